The line splitter that the profile parser's header declares has no direct checks. A wrong byte position, line kind or value would show up only indirectly, through a failed read or write. Writes are checked in Shift_JIS alone, although a profile can also be edited as UTF-8, and stepping its characters wrongly there could miss an existing section or key. Please cover the position, kind, name and value of split lines across the supported line ends and both encodings, and cover writes to UTF-8 text. The checks already in place must stay.

The opening comment of this test file states its scope: table-driven checks of FindProfileValue and SetProfileValue. The parser's header declares a third function, SplitProfileLines, which returns a vector of ProfileLine values with a kind, three byte offsets, a name and a value. Reads and writes are probably both built on it, but nothing here checks it by name.

That matters because the offsets are the most fragile part of the contract. The header defines begin as the first byte of the line, end as the first byte of its line end, and next as the first byte of the next line. If end were off by one, a write check would fail with a whole-text mismatch, and someone would have to work back from there to the splitter. A direct check names the line and the field that is wrong.

The second gap is in WriteRules. The loop passes ProfileEncoding::kShiftJis to SetProfileValue and to both FindProfileValue calls, and WriteCase has no field that could say otherwise. So no row of that table can exercise a write in UTF-8, even though the header describes UTF-8 as the form in which a UTF-16 file is edited. A write that ignored its encoding argument would pass every row.

The encoding does change results, so this is more than symmetry. The character か is E3 81 8B in UTF-8. Stepped as Shift_JIS, E3 81 forms one pair and 8B takes the byte after it as its second half. In "[か]" that byte is 0x5D, the closing bracket, so the bracket disappears into a character. In "かa" it is the letter "a", which then no longer counts as an ASCII letter when names are compared without regard to case.

Take the text "[か]\r\na=1\r\n" with a write of b=2 into section か. Under the present loop such a row could only be run as Shift_JIS, where the section name would not end at the bracket, so the write would probably append a second section. With the encoding carried by the row and set to kUtf8, the expected text is "[か]\r\na=1\r\nb=2\r\n": the section is found and the new key follows its last key line.

For the writes I add an encoding member at the end of WriteCase, with kShiftJis as its default. The existing rows then keep their meaning without being touched, and only the UTF-8 rows name an encoding. A separate UTF-8 test would need its own copy of the comparison and the read-back, and those two copies could drift apart. The read-back has to use the same encoding in both of its calls, because the written value is compared with the value read from a minimal profile.

Four UTF-8 rows seem enough: a new key in an existing section, a rewritten key whose name needs case folding after か, a section matched in the same way, and a section appended under a non-ASCII name. The rewrite row asks for かA while the text has かa, and expects the spelling of the text to survive. I also add one Shift_JIS row whose section name is the bytes 83 5D, so that a write has to step over a second byte that looks like a bracket.

For the splitter, the question is how to state the offsets. Writing begin, end and next as literals in each row would be hard to review, and a small change to a text would shift every later number. Instead, each expected line holds its own bytes and its line end as separate strings. The test joins them into the text and derives the three offsets from the lengths, so a row shows what it means and the arithmetic is in one place.

An example makes the result concrete. The row with LF and a lone CR produces "[S]\na=1\rb=2". The first line must have begin 0, end 3 and next 4, the second 4, 7 and 8, and the third 8, 11 and 11. The last line has an empty line end, so its end and next both equal the size of the text.

Blanks need a row of their own, because the offsets and the views treat them differently. For " \t[ S ] ; old" followed by CR LF, the line runs from 0 to 13 and next is 15, while the name is just "S". The key line after it starts at 15 with its leading blanks included, yet yields the name "k" and the value "v w". This pins down that trimming affects name and value but not the position of the line.

Quotes are another difference from reading. The header says that ProfileLine::value keeps its quotes, whereas FindProfileValue removes one matching outer pair. A key line k= " x "  must therefore give a value that still has both quotes and the blanks between them. Only the blanks outside the quotes go.

Some behaviour I deliberately leave unasserted. The header says that a last line without an end counts, but it does not say whether a text that finishes with a line end has an empty line after it. Every text in the new table therefore finishes with a non-empty, unterminated line, which makes the expected count certain. Likewise, name and value are documented for sections and keys, so I do not compare them on kOther lines, and I compare value on keys alone.

The count is checked with ASSERT_EQ before any element is accessed, because the loop indexes both vectors and a short result must not lead to an out-of-range access. The ProfileLine views refer to text that has to outlive them, so the joined string is a named local that lives through all the comparisons. A nested SCOPED_TRACE with the index tells which line of a row failed.

Apart from that, the includes gain cstddef for std::size_t and vector for the table and the splitter's result, and the opening comment has to mention the splitter so that the stated scope stays true. The parser itself needs no change. The expectations come from its header and from the rules that the existing rows already fix, and the new rows still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of FindProfileValue and SetProfileValue on profile text held in memory.
+ * Table-driven checks of SplitProfileLines, FindProfileValue and SetProfileValue on profile text
+ * held in memory. SplitProfileLines yields the position, kind, name and value of each line.
  * FindProfileValue yields an optional that is empty when the section or key is absent.
  * SetProfileValue returns the whole new text, which is compared exactly, then read back to confirm
  * the written key yields what the value alone would.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,6 +20,91 @@
 namespace {
 
 using test::Sjis;
+using Kind = ProfileLine::Kind;
+
+// One line of a text to split: its bytes, the line end that follows them, and what is expected of
+// it. The name is compared for sections and keys, the value for keys.
+struct ExpectedLine {
+  Kind kind;
+  std::string bytes;
+  std::string lineEnd;
+  std::string name = {};
+  std::string value = {};
+};
+
+// One split: the text is the lines joined, so their lengths give the expected positions.
+struct LineCase {
+  const char* name;
+  ProfileEncoding encoding;
+  std::vector<ExpectedLine> lines;
+};
+
+// The last line of every text is not empty and has no end, so the number of lines is certain.
+const LineCase kLineCases[] = {
+    {"CR LF",
+     ProfileEncoding::kShiftJis,
+     {{Kind::kSection, "[S]", "\r\n", "S"}, {Kind::kKey, "k=v", "", "k", "v"}}},
+    {"LF and lone CR",
+     ProfileEncoding::kShiftJis,
+     {{Kind::kSection, "[S]", "\n", "S"},
+      {Kind::kKey, "a=1", "\r", "a", "1"},
+      {Kind::kKey, "b=2", "", "b", "2"}}},
+    {"empty line between others",
+     ProfileEncoding::kShiftJis,
+     {{Kind::kSection, "[S]", "\r\n", "S"},
+      {Kind::kOther, "", "\r\n"},
+      {Kind::kKey, "k=v", "", "k", "v"}}},
+    {"blanks belong to the line, not to its parts",
+     ProfileEncoding::kShiftJis,
+     {{Kind::kSection, " \t[ S ] ; old", "\r\n", "S"},
+      {Kind::kKey, " \t k \v= \t v w \t", "", "k", "v w"}}},
+    {"quotes stay in the value",
+     ProfileEncoding::kShiftJis,
+     {{Kind::kSection, "[S]", "\r\n", "S"}, {Kind::kKey, "k= \" x \" ", "", "k", "\" x \""}}},
+    {"comments and lines without equals",
+     ProfileEncoding::kShiftJis,
+     {{Kind::kSection, "[S]", "\r\n", "S"},
+      {Kind::kOther, ";k=c", "\r\n"},
+      {Kind::kOther, "  ;k=c", "\r\n"},
+      {Kind::kOther, "k", ""}}},
+    {"equals signs and empty parts",
+     ProfileEncoding::kShiftJis,
+     {{Kind::kSection, "[S]", "\r\n", "S"},
+      {Kind::kKey, "k=a=b", "\r\n", "k", "a=b"},
+      {Kind::kKey, "k=", "\r\n", "k", ""},
+      {Kind::kKey, "=v", "", "", "v"}}},
+    {"Shift_JIS second byte 0x5D is no bracket",
+     ProfileEncoding::kShiftJis,
+     {{Kind::kSection, "[\x83\x5D]", "\r\n", "\x83\x5D"}, {Kind::kKey, "k=v", "", "k", "v"}}},
+    // "か" ends in 0x8B, which as Shift_JIS would pair with the bracket.
+    {"UTF-8 bracket after a Shift_JIS lead byte",
+     ProfileEncoding::kUtf8,
+     {{Kind::kSection, "[か]", "\r\n", "か"}, {Kind::kKey, "か=値", "", "か", "値"}}},
+};
+
+TEST(ProfileParserTest, LineRules) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const ExpectedLine& line : c.lines) text += line.bytes + line.lineEnd;
+    const std::vector<ProfileLine> lines = SplitProfileLines(text, c.encoding);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ExpectedLine& expected = c.lines[i];
+      const std::size_t end = begin + expected.bytes.size();
+      const std::size_t next = end + expected.lineEnd.size();
+      EXPECT_EQ(lines[i].kind, expected.kind);
+      EXPECT_EQ(lines[i].begin, begin);
+      EXPECT_EQ(lines[i].end, end);
+      EXPECT_EQ(lines[i].next, next);
+      if (expected.kind != Kind::kOther) EXPECT_EQ(lines[i].name, expected.name);
+      if (expected.kind == Kind::kKey) EXPECT_EQ(lines[i].value, expected.value);
+      begin = next;
+    }
+  }
+}
 
 // One lookup: the profile text, the section and key asked for, and the value expected, or nullopt
 // when none is found.
@@ -109,6 +197,7 @@
   const char* key;
   const char* value;
   std::string after;
+  ProfileEncoding encoding = ProfileEncoding::kShiftJis;  // of every text in the row
 };
 
 // A rewritten line keeps the key as spelled in the file, drops its blanks and ends in CR LF; every
@@ -141,19 +230,28 @@
      "k=old\r\n[S]\r\nk=v\r\n"},
     {"other bytes untouched", "\xEF\xBB\xBFx\x1A\r\n[S]\r\n\tk = 1 ;x\r\n\x83\x5C\r", "S", "k", "2",
      "\xEF\xBB\xBFx\x1A\r\n[S]\r\nk=2\r\n\x83\x5C\r"},
+    {"section name with second byte 0x5D", "[\x83\x5D]\r\nk=old\r\n", "\x83\x5D", "k", "v",
+     "[\x83\x5D]\r\nk=v\r\n"},
+    // In UTF-8 the last byte of "か", 0x8B, must not pair with the byte after it.
+    {"UTF-8 new key in a section found", "[か]\r\na=1\r\n", "か", "b", "2",
+     "[か]\r\na=1\r\nb=2\r\n", ProfileEncoding::kUtf8},
+    {"UTF-8 key without regard to case", "[S]\r\nかa=1\r\n", "S", "かA", "値",
+     "[S]\r\nかa=値\r\n", ProfileEncoding::kUtf8},
+    {"UTF-8 section without regard to case", "[かa]\r\nk=1\r\n", "かA", "k", "2",
+     "[かa]\r\nk=2\r\n", ProfileEncoding::kUtf8},
+    {"UTF-8 new section at the end", "[S]\r\nk=1\r\n", "か", "k", "値",
+     "[S]\r\nk=1\r\n[か]\r\nk=値\r\n", ProfileEncoding::kUtf8},
 };
 
 TEST(ProfileParserTest, WriteRules) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.name);
-    const std::string after =
-        SetProfileValue(c.before, ProfileEncoding::kShiftJis, c.section, c.key, c.value);
+    const std::string after = SetProfileValue(c.before, c.encoding, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
     // Reading back must agree with reading the value from a minimal profile, so read-side trimming
     // applies: "  v  " is written as given but both sides read "v".
-    EXPECT_EQ(
-        FindProfileValue(after, ProfileEncoding::kShiftJis, c.section, c.key),
-        FindProfileValue(std::string("[S]\r\nk=") + c.value, ProfileEncoding::kShiftJis, "S", "k"));
+    EXPECT_EQ(FindProfileValue(after, c.encoding, c.section, c.key),
+              FindProfileValue(std::string("[S]\r\nk=") + c.value, c.encoding, "S", "k"));
   }
 }
 
